When the results in memory are put away although the year is still current, the user learns only that they were made for "other causes of burden or sequelae" or "other population units". Nothing says which ones, so the user must compare the dictionaries by hand. If both causes and units differ, the units go unmentioned.

The message should also say what differs: which causes, sequelae or units only the results have, which only the study has, or that just the order or number changed. Long lists should be shortened. Keep the present wording, and put results away in exactly the same cases as today.

The comparison of causes and sequelae lives in `sameCauses`, which returns a `bool`. It holds the two code lists side by side, finds the first mismatch and returns `false`, so the knowledge of what mismatched is gone by the time `resultsOfAnotherYear` builds its text. The units go the same way, because `held.units == units` yields one truth value. The messages are vague because the comparisons throw their findings away.

A second weakness is the order of the branches. For an unchanged year, `if (!causes)` returns before the text about population units is reached. When both differ, the user hears about the causes alone, corrects the cause dictionary, and may then be told about the units as if something new had happened.

I want the comparison itself to produce the explanation. A function that returns sentences, with an empty list meaning "the same", replaces the `bool`, and the units go through the same helper. The alternative is to keep `sameCauses` and add a separate function that explains a mismatch afterwards. That would walk the same lists under the same rules twice, and the two could drift apart until results are put away without an explanation, or explained without being put away.

With this design, one property carries the decision: `differences` must return at least one sentence whenever the two lists are unequal, and none when they are equal. It returns early on equality. After that, an empty held list or an empty study list gives its own sentence, then come the ids that only one side has, and a final sentence catches whatever is left. Nothing unequal falls through, so `isEmpty()` can safely replace the old flags.

That final sentence is needed because order matters here. If the results hold units U1, U2 and the study now has U2, U1, no id is missing on either side, yet today's `==` puts the results away. The same sets can also differ through a repeated id. I do not try to tell these two apart, so the sentence reads "the same ones, in another order or number", which is true of both.

The empty lists deserve their own wording. If the results name no causes while the study has forty, listing the study's causes as its own would suggest that someone has added them all. "The results name none" is accurate and short. The opposite case, where the study has none left, gets a matching sentence.

The sequela rule has a detail that must survive. Today a blank code in a held table is skipped, so it agrees with whatever the study has at that row, while a different number of rows is always a mismatch. I keep this by filling each blank code from the study's list at the same row before comparing. With equal lengths, the filled list equals the study's exactly when every code that is not blank matches. With different lengths, the lists stay unequal whatever is filled in.

Filling also keeps the explanation honest. Suppose cause C1 has held codes S1, blank, S3 and the study lists S1, S2, S4. Today the loop reaches the third row, finds S3 against S4 and returns `false`. Under the new code the held list becomes S1, S2, S3, and the message gains "Sequelae of C1 in the results only: S3." and "Sequelae of C1 in the study only: S4." Without the filling, S2 would be reported as new in the study, although the table merely says nothing about that row.

For the causes, take results made for C1, C2, C3 and a study that now has C1, C3, C4, with the year unchanged. The present lines say that the results were made for other causes of burden or sequelae and stop at the advice to compute again or load stored results. The new lines give that same text, followed by "Causes of burden in the results only: C2." and "Causes of burden in the study only: C4.", each on its own line.

When the cause lists themselves differ, I report the causes and leave the sequelae alone. The loop pairs the two sides by position, and positions mean nothing once the causes no longer line up. Matching causes by code instead would be possible, but today's function also stops at the causes, and the first thing the user has to understand is the changed cause list. A cause whose held table is missing still contributes nothing, because the `continue` for empty `codes` stays in force.

The message has to stay readable in whatever window displays it. A replaced dictionary could change dozens of causes, so a list names at most eight ids and then counts the remainder. Ten ids missing from the study therefore end in "and 2 more". Sequela differences are spelled out for the first three causes that have any, and further causes are named in one closing sentence. An empty id in such a list appears as "(blank)", since two commas in a row would look like a fault in the message.

I place the details after the present text, because the first sentence and the advice remain right and a caller or test that looks for those phrases still finds them. The shell hands this string straight to its own put-away step, so a longer text needs no other handling there. The sentences are concatenated after `.arg(theirs)` has run, so a percent sign in a dictionary code cannot be mistaken for a placeholder. Inside `differences`, the two-argument form of `arg` substitutes both values at once for the same reason.

The branches for a missing or different year come first and keep their texts. A user who has moved to another year expects other results, and a list of unit differences would distract from that. Only the two texts for an unchanged year grow. The causes text also takes the unit sentences when both differ, which closes the second gap without inventing a combined message.

A test should pin down the decision first: equal lists, and a held table with a blank code in an otherwise equal row, must still give an empty string. It should then check the named ids for a removed and an added cause, for a changed sequela, and for swapped units, and check that causes and units both appear when both differ. A list of nine ids that only the study has, against a held list that is not empty, should end in "and 1 more", because an off-by-one in the shortening would be easy to overlook.

@@ -1,4 +1,4 @@
-// What the results in memory were made for.
+// What the results in memory were made for, and how the study now differs from it.
 #include "results/HeldResults.h"
 #include "platform/value/Runtime.h"
 #include <vector>
@@ -27,6 +27,64 @@
         if (vb::Val(a[i]) != vb::Val(b[i]))
             return false;
     return true;
+}
+
+// A message names at most kMostNamed ids of one list and counts the others; it tells how the sequelae differ for at
+// most kMostCauses causes and only names the further ones.
+constexpr qsizetype kMostNamed = 8;
+constexpr qsizetype kMostCauses = 3;
+
+// The ids as a message names them.
+QString named(const QStringList &ids)
+{
+    const QStringList first = ids.mid(0, kMostNamed);
+    QStringList shown;
+    for (const QString &id : first)
+        shown << (id.isEmpty() ? QStringLiteral("(blank)") : id);
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMostNamed);
+    return text;
+}
+
+// The ids of `list` that `other` does not hold, each once, in the list's order.
+QStringList idsNotIn(const QStringList &other, const QStringList &list)
+{
+    QStringList out;
+    for (const QString &id : list)
+        if (!other.contains(id) && !out.contains(id))
+            out << id;
+    return out;
+}
+
+// How the ids the results were made for differ from the study's, in sentences about `what`. Empty exactly when the
+// lists are equal, order included.
+QStringList differences(const QString &what, const QStringList &held, const QStringList &now)
+{
+    if (held == now)
+        return {};
+    if (held.isEmpty())
+        return {QStringLiteral("%1: the results name none.").arg(what)};
+    if (now.isEmpty())
+        return {QStringLiteral("%1: the study now has none.").arg(what)};
+    QStringList out;
+    const QStringList gone = idsNotIn(now, held), added = idsNotIn(held, now);
+    if (!gone.isEmpty())
+        out << QStringLiteral("%1 in the results only: %2.").arg(what, named(gone));
+    if (!added.isEmpty())
+        out << QStringLiteral("%1 in the study only: %2.").arg(what, named(added));
+    if (out.isEmpty())
+        out << QStringLiteral("%1: the same ones, in another order or number.").arg(what);
+    return out;
+}
+
+// The sentences as they follow a message, each on a line of its own.
+QString onLines(const QStringList &sentences)
+{
+    QString out;
+    for (const QString &sentence : sentences)
+        out += QStringLiteral("\r\n") + sentence;
+    return out;
 }
 
 // The cause codes of the study's list and, per cause, its sequela codes (MtxCobCd: (cause, 0) the code, (cause, 1)
@@ -76,25 +134,38 @@
     return out;
 }
 
-// Whether the results were made for the study's causes and sequelae, in its order: the same causes, and each
-// sequela table of as many rows as the cause's list, every code it names at its row of the list. A cause without
-// a table says nothing of its sequelae.
-bool sameCauses(const ResultArrays &results, const StudyContext &ctx)
+// How the causes and sequelae the results were made for differ from the study's, in sentences. Empty when they are
+// the study's, in its order: the same causes, and each sequela table of as many rows as the cause's list, every
+// code it names at its row of the list. A cause without a table says nothing of its sequelae. The sequelae are
+// compared only when the causes are the same.
+QStringList causeDifferences(const ResultArrays &results, const StudyContext &ctx)
 {
     const CauseList held = causesOf(results), now = causesOf(ctx.MtxCobCd);
     if (held.causes != now.causes)
-        return false;
+        return differences(QStringLiteral("Causes of burden"), held.causes, now.causes);
+    QStringList out, further;
+    qsizetype differing = 0;
     for (size_t c = 0; c < held.sequelae.size() && c < now.sequelae.size(); ++c) {
-        const QStringList &codes = held.sequelae[c], &list = now.sequelae[c];
+        QStringList codes = held.sequelae[c];
+        const QStringList &list = now.sequelae[c];
         if (codes.isEmpty())
             continue;
-        if (codes.size() != list.size())
-            return false;
-        for (qsizetype r = 0; r < codes.size(); ++r)
-            if (!codes[r].isEmpty() && codes[r] != list[r])
-                return false;
-    }
-    return true;
+        // A blank code says nothing of its row: it is taken to be the list's.
+        for (qsizetype r = 0; r < codes.size() && r < list.size(); ++r)
+            if (codes[r].isEmpty())
+                codes[r] = list[r];
+        const QString &cause = now.causes[qsizetype(c)];
+        const QStringList found = differences(QStringLiteral("Sequelae of ") + cause, codes, list);
+        if (found.isEmpty())
+            continue;
+        if (++differing <= kMostCauses)
+            out << found;
+        else
+            further << cause;
+    }
+    if (!further.isEmpty())
+        out << QStringLiteral("Sequelae differ also for: %1.").arg(named(further));
+    return out;
 }
 
 } // namespace
@@ -125,8 +196,9 @@
         return {};
     const QStringList years = textsOf(ctx.VctrYrLst);
     const QStringList units = textsOf(ctx.VctrBPULst);
-    const bool causes = sameCauses(results, ctx);
-    if (sameYears(held.years, years) && held.units == units && causes)
+    const QStringList otherCauses = causeDifferences(results, ctx);
+    const QStringList otherUnits = differences(QStringLiteral("Population units"), held.units, units);
+    if (sameYears(held.years, years) && otherUnits.isEmpty() && otherCauses.isEmpty())
         return {};
     const QString theirs = held.years.join(QStringLiteral(", "));
     if (years.isEmpty())
@@ -140,14 +212,16 @@
                               "current year again and use Load Stored Results to see the results of %1.")
             .arg(theirs, now);
     }
-    if (!causes)
+    if (!otherCauses.isEmpty())
         return QStringLiteral("The results in memory of %1 were made for other causes of burden or sequelae than "
                               "the study's dictionaries now hold. They are put away.\r\nCompute DALYs again, or use "
                               "Load Stored Results.")
-            .arg(theirs);
+                   .arg(theirs)
+               + onLines(otherCauses + otherUnits);
     return QStringLiteral("The results in memory of %1 were made for other population units than the study now "
                           "has. They are put away.\r\nCompute DALYs again, or use Load Stored Results.")
-        .arg(theirs);
+               .arg(theirs)
+           + onLines(otherUnits);
 }
 
 QString resultsOfAnotherStudy(const ResultArrays &results)
